The DevUIControllerTest cases spell out the same steps again and again. Each lookup of a developer page toggle or button repeats the container and control type, and the tuning and totem tests each check slider ranges and drags in their own way. That buries what a test is about, and it has let the slider tests drift apart: the totem test does not check the number shown beside its slider, and it would use a missing slider without checking for it. State these steps once, treat slider rows alike, and keep every existing expectation.

The tests in this fixture work on rows, but the lines that fetch a row's control say more about plumbing than about the row. To press "Toggle FPS", a test writes RowControl with engine::Toggle, then overlay->devPanelListContent, and only then the text that matters. The same prefix appears for the switches in the loop, for "Use Fast Catch up Rotators", for both cursor buttons and for "Show UI Safe Areas".

The fixture already has an answer to this for the statistics page. Stats() wraps Rows(overlay->statsPanelContent), so a test there reads as a statement about the lines and does not name the container. The controls deserve the same treatment, so I put small accessors next to Stats(): DevToggle and DevButton for the developer page, and TuningSlider and TuningToggleAt for the tuning page.

The sliders are the more interesting part, because there the repetition has led to a real difference. The tuning loop finds the slider, asserts that it is not null, compares both ends of the range, drags, compares the field and finally compares the text beside the slider. The totem test finds its slider, compares both ends, drags and compares the speeds. It neither asserts that the slider exists nor looks at the displayed number.

Both gaps matter a little. If "Totem Speed" carried no slider, the totem test would call minValue() on a null pointer and take the whole test program down instead of failing one test. If the row wrote the speed but left its number behind, that test would still pass, although a developer tuning the totem would be looking at a wrong value.

I split the slider work into two helpers because the tests need different parts of it. TuningSlider finds the row and compares the range, which the loop, the totem test and the initial text test can all use. DragAndCheck performs the drag and then checks the field and the text, which only the first two need, since the initial text test must not drag at all.

One larger helper that did everything from lookup to text would be shorter at the call sites, but it would also have to compare the starting value with the field. The loop does that today and the totem test does not. I prefer to leave that comparison in the loop, where it already stands, and not to slip a further expectation about the totem row into a tidy-up.

TuningSlider returns null when there is no such row and skips the range comparison in that case. The caller then uses ASSERT_NE, as the loop does now. I keep the assertion in the test body on purpose: a fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a bad pointer. It also cannot be used in a function that returns a value.

DragAndCheck derives the expected value from the slider's own minValue() and maxValue(). That is not circular, because TuningSlider has just compared those two with the numbers the test states, so a wrong range still fails. It takes the field as a pointer because the value must be read after the drag. The loop's table already holds such pointers to the live components, so they pass straight through.

For "Max Angular Speed" the range is 200 to 1500 and the drag ends at 0.75. The present lines compute 200 + 0.75 * 1300 = 1175, compare the field with it to within 1e-3, and expect the text "1175.0". The new lines do the same arithmetic with the same tolerance and the same "%.1f" format, so this row is checked exactly as before.

For "Totem Speed" the range is 1 to 20 and the drag goes from 0.5 to 1.0. Today the test checks that first->speed is 20 and that second->speed is still 4, and it stops there. With the shared helper the expected value is 1 + 1.0 * 19 = 20, and the text must read "20.0" as well. The existing EXPECT_FLOAT_EQ on both speeds stays after it, so the tighter comparison of the first totem's speed is not replaced by the looser one.

The extra text check should hold with the overlay as it is. DevUIController declares a single AddSlider and a single SliderPrefab, whose row carries a FloatValueConfig, so the totem row is very probably made the same way as the seven rows whose text is already checked after a drag. I infer this from the declarations, so the totem test is the one to watch when the suite is run.

Reading the displayed number needs a short explanation wherever it happens: the slider sits on a child of the row, while the FloatValueConfig is on the row itself, so the search has to go upwards. The loop explains this and the initial text test repeats the expression without a word. ShownValue gives the expression and its comment one home. It returns a std::string by value, which is all a comparison needs.

The two "Release Over Dist" toggles cannot be found by text, because a search returns the first match for both. They are taken by position, 4 for the rotator and 9 for the dragger, through two identical chains of GetChild, gameObject and GetComponent. TuningToggleAt holds that chain and the reason for it, while the two indices stay in the test, where they can be compared with the order of the rows.

What has to stay pinned down is every expectation that exists now: the starting value of each slider, the field and text after the drag, "7.0" before any drag, and the states around each press. The initial text test additionally states the range of 0 to 10 for "Release Distance", which is the same range the tuning table gives. Its own null assertion means that a missing row there is also reported as an ordinary failure.

@@ -49,6 +49,48 @@
     // Texts come back in child order, which lets the tests address a line by index: 5 is the
     // checkpoint, 6 the chunk time, 7 the level time and 8 the total time.
     Strings Stats() const { return Rows(overlay->statsPanelContent); }
+
+    // Controls of the developer page by the text of their row; null when there is no such row.
+    engine::Toggle* DevToggle(const std::string& row) const {
+        return RowControl<engine::Toggle>(overlay->devPanelListContent, row);
+    }
+    engine::Button* DevButton(const std::string& row) const {
+        return RowControl<engine::Button>(overlay->devPanelListContent, row);
+    }
+
+    // A toggle of the tuning page by its position. "Release Over Dist" occurs twice there, and a
+    // search by text returns the first match for both.
+    engine::Toggle* TuningToggleAt(int index) const {
+        engine::Transform* rows = overlay->configPanelContent->gameObject()->transform();
+        return rows->GetChild(index)->gameObject()->GetComponent<engine::Toggle>();
+    }
+    // A slider of the tuning page by the text of its row, with its range compared on the way. Null
+    // when there is no such row, which the test has to assert itself: a fatal assertion in here
+    // could not end the test.
+    engine::Slider* TuningSlider(const std::string& row, float min, float max) const {
+        auto* slider = RowControl<engine::Slider>(overlay->configPanelContent, row);
+        if (slider != nullptr) {
+            EXPECT_FLOAT_EQ(slider->minValue(), min);
+            EXPECT_FLOAT_EQ(slider->maxValue(), max);
+        }
+        return slider;
+    }
+    // The number shown beside a slider. The slider sits on a child of the row while the config is
+    // on the row itself, hence the search upwards.
+    static std::string ShownValue(engine::Slider* slider) {
+        return slider->GetComponentInParent<TavikCommon::FloatValueConfig>()->valueDisplay->text;
+    }
+    // Drags between two fractions of the track, then expects the value at the end of the drag both
+    // in the field and, with one decimal, in the row's text. The field is passed by pointer because
+    // it is read only after the drag.
+    void DragAndCheck(engine::Slider* slider, const float* field, float from, float to) {
+        Drag(slider, from, to);
+        const float expected = slider->minValue() + to * (slider->maxValue() - slider->minValue());
+        EXPECT_NEAR(*field, expected, 1e-3f);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(expected));
+        EXPECT_EQ(ShownValue(slider), shown);
+    }
 };
 
 TEST_F(DevUIControllerTest, StartBuildsThePagesOnceAndHidesTheMenuButtonAndOutline) {
@@ -164,7 +206,7 @@
     // Zones" before is true, and one press must leave both the setting and the toggle false.
     for (const Case& entry : switches) {
         SCOPED_TRACE(entry.row);
-        auto* toggle = RowControl<engine::Toggle>(overlay->devPanelListContent, entry.row);
+        auto* toggle = DevToggle(entry.row);
         ASSERT_NE(toggle, nullptr);
         const bool before = entry.get();
         EXPECT_EQ(toggle->isOn(), before);
@@ -175,7 +217,7 @@
 
     // This row maps a checkbox to an enum on the settings service: checked is _1To1MovementCatchUp
     // and unchecked is _defaultBehaviour, so it cannot share the bool getters above.
-    auto* catchUp = RowControl<engine::Toggle>(overlay->devPanelListContent, "Use Fast Catch up Rotators");
+    auto* catchUp = DevToggle("Use Fast Catch up Rotators");
     EXPECT_TRUE(catchUp->isOn());
     Press(catchUp);
     EXPECT_EQ(settings->experiment, SettingsService::PlaytestExperiment::_defaultBehaviour);
@@ -183,13 +225,13 @@
     EXPECT_EQ(settings->experiment, SettingsService::PlaytestExperiment::_1To1MovementCatchUp);
 
     // Without a cursor service the cursor buttons do nothing (and log nothing).
-    Press(RowControl<engine::Button>(overlay->devPanelListContent, "Use Diamond cursor"));
-    Press(RowControl<engine::Button>(overlay->devPanelListContent, "Use Circle cursor"));
+    Press(DevButton("Use Diamond cursor"));
+    Press(DevButton("Use Circle cursor"));
     // Without a frame-rate meter in the scene "Toggle FPS" does nothing either.
-    Press(RowControl<engine::Toggle>(overlay->devPanelListContent, "Toggle FPS"));
+    Press(DevToggle("Toggle FPS"));
 
     // "Show UI Safe Areas" starts unchecked though the switch is on; open, the outline follows the switch.
-    auto* safeToggle = RowControl<engine::Toggle>(overlay->devPanelListContent, "Show UI Safe Areas");
+    auto* safeToggle = DevToggle("Show UI Safe Areas");
     EXPECT_FALSE(safeToggle->isOn());
     overlay->Open();
     ui.world.Step();
@@ -215,7 +257,7 @@
     auto* meter = ui.world.Spawn<FPSIndicator>("Fps");
     Build();
     ui.world.Step();
-    auto* toggle = RowControl<engine::Toggle>(overlay->devPanelListContent, "Toggle FPS");
+    auto* toggle = DevToggle("Toggle FPS");
     EXPECT_FALSE(toggle->isOn());
     Press(toggle);
     EXPECT_TRUE(meter->isVisible());
@@ -310,30 +352,17 @@
                             {"Closest Face Radius", 0.2f, 3, &navInput->faceTapRadius}};
     for (const Case& entry : sliders) {
         SCOPED_TRACE(entry.row);
-        auto* slider = RowControl<engine::Slider>(overlay->configPanelContent, entry.row);
+        auto* slider = TuningSlider(entry.row, entry.min, entry.max);
         ASSERT_NE(slider, nullptr);
-        EXPECT_FLOAT_EQ(slider->minValue(), entry.min);
-        EXPECT_FLOAT_EQ(slider->maxValue(), entry.max);
         EXPECT_FLOAT_EQ(slider->value(), *entry.field);
         // The finger goes from x = 308 to x = 360 on a track running from 300 to 380. At 0.75,
         // "Max Angular Speed" becomes 200 + 0.75 * 1300 = 1175 and "Closest Face Radius" 0.2 +
         // 0.75 * 2.8 = 2.3.
-        Drag(slider, 0.1f, 0.75f);
-        const float expected = entry.min + 0.75f * (entry.max - entry.min);
-        EXPECT_NEAR(*entry.field, expected, 1e-3f);
-        // The slider sits on a child of the row while the config is on the row itself, hence the
-        // search upwards.
-        auto* config = slider->GetComponentInParent<TavikCommon::FloatValueConfig>();
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(expected));
-        EXPECT_EQ(config->valueDisplay->text, shown);
-    }
-    // The toggles of both configs.
-    engine::Transform* rows = overlay->configPanelContent->gameObject()->transform();
-    // "Release Over Dist" occurs twice, and a search by text returns the first match for both. The
-    // toggles are therefore taken by position: 4 for the rotator and 9 for the dragger.
-    auto* rotateToggle = rows->GetChild(4)->gameObject()->GetComponent<engine::Toggle>();
-    auto* dragToggle = rows->GetChild(9)->gameObject()->GetComponent<engine::Toggle>();
+        DragAndCheck(slider, entry.field, 0.1f, 0.75f);
+    }
+    // The "Release Over Dist" toggles of both configs: 4 is the rotator's and 9 the dragger's.
+    auto* rotateToggle = TuningToggleAt(4);
+    auto* dragToggle = TuningToggleAt(9);
     EXPECT_TRUE(rotateToggle->isOn());
     Press(rotateToggle);
     EXPECT_FALSE(rotate->releaseOverDist);
@@ -346,10 +375,11 @@
     rotate->releaseDist = 7.0f;
     Build();
     ui.world.Step();
-    auto* slider = RowControl<engine::Slider>(overlay->configPanelContent, "Release Distance");
+    auto* slider = TuningSlider("Release Distance", 0.0f, 10.0f);
+    ASSERT_NE(slider, nullptr);
     // No drag happens here, so the text must already be written when the row is set up, and as
     // "7.0" rather than "7".
-    EXPECT_EQ(slider->GetComponentInParent<TavikCommon::FloatValueConfig>()->valueDisplay->text, "7.0");
+    EXPECT_EQ(ShownValue(slider), "7.0");
 }
 
 TEST_F(DevUIControllerTest, TotemRowsComeOnlyWithATotemAndTuneTheFirstOne) {
@@ -365,12 +395,11 @@
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[12], "Totem Settings");
     EXPECT_EQ(rows[13], "Totem Speed");
-    auto* slider = RowControl<engine::Slider>(overlay->configPanelContent, "Totem Speed");
-    EXPECT_FLOAT_EQ(slider->minValue(), 1.0f);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 20.0f);
-    // Dragging to the right end gives the maximum of 20. The second totem keeps 4, which shows
-    // that only the first one spawned is tuned.
-    Drag(slider, 0.5f, 1.0f);
+    auto* slider = TuningSlider("Totem Speed", 1.0f, 20.0f);
+    ASSERT_NE(slider, nullptr);
+    // Dragging to the right end gives the maximum of 20, shown as "20.0". The second totem keeps 4,
+    // which shows that only the first one spawned is tuned.
+    DragAndCheck(slider, &first->speed, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(first->speed, 20.0f);
     EXPECT_FLOAT_EQ(second->speed, 4.0f);
 }
